The comparison of ParseMappingLines with the slow reference covers single lines only. Its inputs contain no line break and no NUL byte, so whole texts are checked by a few fixed cases alone. A fault that depends on how breaks, empty lines, separators and a NUL meet could go unnoticed. Extend the comparison to whole texts, with a line-splitting reference that does not rely on SplitLines. Also pin down mixed breaks, a NUL next to a break or separator, the field limit on several lines of one text, and repeated calls on one table. Existing checks and their inputs must stay.

ParseMappingLines does two jobs. It divides a text into lines, and it divides each line into a port and fields. The second job is well covered, because ReferenceRow computes the row of one non-empty line the slow way and the result is compared over many lines. The first job has no such counterpart. EquivalenceLines draws its characters from "||| ab", which holds neither a break nor a NUL byte, so each input of that comparison is a single line.

The fixed cases do cover breaks and NUL bytes, but each covers one situation. The places where such a parser usually goes wrong are combinations: a CR just before a NUL, an empty line between two kinds of break, or a separator directly before the end of the text. A person lists the combinations that come to mind, and a fault tends to sit in one of the others. A systematic comparison over whole texts is therefore worth more than a long list of further cases.

The reference needs its own way of finding lines. ReferenceRow splits its converted rest with SplitLines, which is reasonable for fields, since the breaks there are all "\r\n" pairs that the reference has just inserted. For whole texts I do not want to lean on SplitLines, because ParseMappingLines probably relies on the same line-break code. If both sides shared a wrong rule, they would agree and the test would pass.

It is tempting to build the line reference from ReplaceRepeatedly as well, by turning each "\r\n" into "\n" first. That would be wrong. Each pass searches from the start again, so "\r\r\n" becomes "\r\n" and then "\n", and two breaks collapse into one. I write ReferenceLines as a plain loop over the characters instead. It closes a line at each CR or LF, skips an LF that directly follows a CR, and adds a last line only if characters remain after the final break.

ReferenceRows then puts the pieces together. It cuts the text at the first NUL, takes the lines from ReferenceLines, leaves out the empty ones and passes each of the others to ReferenceRow. The cut needs no special case for a text without a NUL: find returns npos, and substr with that count keeps the whole text. Each line handed to ReferenceRow is free of breaks and non-empty, which is exactly what that function requires.

For the inputs I prefer an exhaustive set to a handmade one. With the five characters "|", "a", CR, LF and NUL, the texts of at most five characters number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. Every short combination of these characters is then present by construction. The texts are tiny, so the cost should be small, and a failure is likely to show up first on a very short text, which makes it easy to read.

Short texts cannot show faults that need many rows or long fields, so two more sources join them. The first is 300 pseudo-random texts of up to 400 characters. Putting NUL into their alphabet would end most of them after a few characters, so instead I overwrite one position with a NUL in every third text. The second is a single text made of all the EquivalenceLines, each ended by CR LF. It places lines with more than a thousand separators among other lines, and an error that carries over from one line to the next would show there.

Both generators need the same step: choose a length, then fill it from an alphabet. I move this step into RandomText. It must draw the length first and the characters afterwards, with the same remainders as today, because the fixed seed promises the same lines on every run. For the single lines the first 280 still have at most 40 characters and the last 20 at most 5000, so the existing comparison keeps its inputs.

Two examples show the difference. For "a\r\r\nb|1", ReferenceLines gives "a", an empty line and "b|1", so ReferenceRows expects a row "a" without fields and a row "b" with the field "1". For "a|1\r\0\nb|2" the text ends after the CR, and only the row "a" with the field "1" is expected. Under the present random alphabet neither text can arise, because it offers only separators, blanks and the letters a and b.

SplitLines gets its own comparison with ReferenceLines, so that a failure can be placed: if it fails too, the line rule is at fault, and otherwise the parser is. The declared rule of SplitLines speaks of breaks and says nothing about NUL bytes, while ParseMappingLines promises that a NUL ends the text. I therefore pass SplitLines only the part before the first NUL and do not assert behaviour that nobody has promised.

A further property follows from appending. If a text without a NUL is cut directly after a break character and the two parts are parsed into the same table, the rows must equal those of the whole text. This holds even if the cut falls between a CR and its LF: the second part then begins with a lone LF, which is an empty line and gives no row. Texts with a NUL must be left out, because the NUL would end only the first part and the second would still add its rows.

That last point deserves a direct test. After "a|1\0b|2" and then "c|3" on one table, the rows must be "a" and "c". The NUL hides "b" within its own call and has no effect on the next one. The large comparisons do not state this rule clearly to a reader, so a small test with the values written out is useful.

The field limit also matters for whole texts. The existing limit tests each parse one line, so they would not notice a boundary count that runs on across lines. I parse two lines of "p" followed by MaxFieldBoundaries + 2 separators, and then "q|1|2|". Both long rows must have MaxFieldBoundaries + 1 fields with "|" as the last one, and the short row must have "1" and "2". With a shared count, the second line would already keep its separators as text. ReferenceRow would be very slow at this size, since each pass searches from the start, so I state the expected values directly.

Failure output needs some care. The joined text is long and many others contain control characters, so the message gives the size and an escaped excerpt of at most 200 characters. I also add fixed cases for mixed breaks and for a NUL beside a break, a separator or a port, because a named case documents the rule better than a random text. The opening comment has to name the new references too, since a change to line splitting must now keep both ways in step.

@@ -3,14 +3,18 @@
  * of mapping text into rows. Fixed cases cover separators, line breaks, NUL bytes and the largest
  * number of fields. At the end, ReferenceRow combines the two building blocks into a slow version
  * of the row parser, and its result must equal that of ParseMappingLines for handmade and
- * pseudo-random lines. A change to how fields are split therefore has to keep both ways in step.
+ * pseudo-random lines. ReferenceLines and ReferenceRows do the same for whole texts with breaks and
+ * NUL bytes. A change to how lines or fields are split, or to where a text ends, therefore has to
+ * keep both ways in step.
  */
 #include "config/settings_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/tests/test_support.h"
@@ -84,7 +88,10 @@
                                            LinesCase{"LfCrAtEnd", "a\n\r", {"a", ""}},
                                            LinesCase{"CrCrLf", "a\r\r\n", {"a", ""}},
                                            LinesCase{"OnlyBreak", "\r\n", {""}},
-                                           LinesCase{"LeadingBreaks", "\n\na", {"", "", "a"}}),
+                                           LinesCase{"LeadingBreaks", "\n\na", {"", "", "a"}},
+                                           LinesCase{"MixedBreaks", "a\rb\nc\r\n", {"a", "b", "c"}},
+                                           LinesCase{"TwoCrLf", "a\r\n\r\nb", {"a", "", "b"}},
+                                           LinesCase{"CrLfCr", "a\r\n\rb", {"a", "", "b"}}),
                          testing::CaseName());
 
 // ----- ParseMappingLines ----------------------------------------------------
@@ -127,7 +134,12 @@
         ParseCase{"CrLines", "a|1\rb|2\r", {{"a", {"1"}}, {"b", {"2"}}}},
         ParseCase{"EmptyLinesBetween", "\r\na\n\n\rb\r\n", {{"a", {}}, {"b", {}}}},
         ParseCase{"NulEndsText", "a|1\0b|2\r\nc"s, {{"a", {"1"}}}},
-        ParseCase{"NulFirst", "\0a|1"s, {}}),
+        ParseCase{"NulFirst", "\0a|1"s, {}},
+        ParseCase{"NulAfterBreak", "a|1\n\0b|2\nc|3"s, {{"a", {"1"}}}},
+        ParseCase{"NulBetweenCrAndLf", "a|1\r\0\nb|2"s, {{"a", {"1"}}}},
+        ParseCase{"NulAfterSeparator", "a|1|\0b"s, {{"a", {"1"}}}},
+        ParseCase{"NulAfterPort", "a|1\nb\0|2"s, {{"a", {"1"}}, {"b", {}}}},
+        ParseCase{"MixedBreaks", "a|1\rb|2\nc|3\r\n", {{"a", {"1"}}, {"b", {"2"}}, {"c", {"3"}}}}),
     testing::CaseName());
 
 TEST(ParseMappingLines, AppendsAfterExistingRows) {
@@ -138,6 +150,14 @@
   ParseMappingLines(table, "3|c|4|d\r\n");
   EXPECT_EQ(table.Rows,
             (std::vector<MappingEntry>{{"1", {"a", "2", "b"}}, {"3", {"c", "4", "d"}}}));
+}
+
+TEST(ParseMappingLines, NulEndsOnlyTheTextOfItsCall) {
+  MappingTable table;
+  ParseMappingLines(table, "a|1\0b|2"s);
+  // The NUL hides "b" but leaves no mark on the table, so the next text is read as usual.
+  ParseMappingLines(table, "c|3");
+  EXPECT_EQ(table.Rows, (std::vector<MappingEntry>{{"a", {"1"}}, {"c", {"3"}}}));
 }
 
 std::string Repeat(std::string_view piece, std::size_t count) {
@@ -176,6 +196,20 @@
   EXPECT_EQ(table.Rows[0].Fields.back(), "|");
 }
 
+TEST(ParseMappingLines, LimitCountsAnewForEachLine) {
+  // Two lines with one surplus separator each, then a short one. A count running on across lines
+  // would leave the separators of the second and third line unsplit.
+  const std::string full = "p" + std::string(MaxFieldBoundaries + 2, '|');
+  MappingTable table;
+  ParseMappingLines(table, full + "\r\n" + full + "\nq|1|2|\r");
+  ASSERT_EQ(table.Rows.size(), 3u);
+  for (const std::size_t i : {0u, 1u}) {
+    ASSERT_EQ(table.Rows[i].Fields.size(), MaxFieldBoundaries + 1) << "row " << i;
+    EXPECT_EQ(table.Rows[i].Fields.back(), "|") << "row " << i;
+  }
+  EXPECT_EQ(table.Rows[2], (MappingEntry{"q", {"1", "2"}}));
+}
+
 TEST(ParseMappingLines, ExactlyTheLimitDropsEmptyLastPiece) {
   // The rest holds 99,999 separators, which give as many "x" pieces and an empty one after them.
   // With no surplus separator to fill it, that last piece is dropped.
@@ -186,7 +220,23 @@
   EXPECT_EQ(table.Rows[0].Fields, std::vector<std::string>(MaxFieldBoundaries - 1, "x"));
 }
 
-// ----- equivalence with the replacing algorithm -----------------------------
+// ----- equivalence with slow reference versions -----------------------------
+
+// The lines of a text, found character by character. It does not use SplitLines, so that a wrong
+// line-break rule there cannot hide by being wrong on both sides.
+std::vector<std::string_view> ReferenceLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    // The LF of a CR LF pair belongs to the break that the CR has begun.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
 
 // The row of one non-empty line, computed the slow way: the rest's
 // separators are turned into line breaks by repeated ReplaceRepeatedly calls
@@ -210,6 +260,24 @@
   return row;
 }
 
+// The rows of a whole text: it ends at the first NUL, and its empty lines give no row.
+std::vector<MappingEntry> ReferenceRows(std::string_view text) {
+  std::vector<MappingEntry> rows;
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  for (const std::string_view line : ReferenceLines(text.substr(0, text.find('\0')))) {
+    if (!line.empty()) rows.push_back(ReferenceRow(line));
+  }
+  return rows;
+}
+
+// A text of 1 to `longest` characters from `alphabet`. The raw generator output is used because
+// the standard fixes its sequence, unlike that of the library's distributions.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t longest) {
+  std::string text(1 + random() % longest, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
 std::vector<std::string> EquivalenceLines() {
   std::vector<std::string> lines = {"|", "a|", "a||", "||||", "a|b", "|a|b|"};
   // Separator counts around the per-call pass limit, so that the reference
@@ -226,15 +294,33 @@
   // make empty fields common.
   const std::string alphabet = "||| ab";
   for (int i = 0; i < 300; ++i) {
-    // Adding 1 keeps the line from being empty, which would give no row at all. The last 20 lines
-    // can reach 5000 characters, enough for more than a thousand separators. The raw generator
-    // output is used because the standard fixes its sequence, unlike that of the library's
-    // distributions.
-    std::string line(1 + random() % (i < 280 ? 40 : 5000), ' ');
-    for (char& c : line) c = alphabet[random() % alphabet.size()];
-    lines.push_back(std::move(line));
+    // RandomText never gives an empty line, which would have no row at all. The last 20 lines can
+    // reach 5000 characters, enough for more than a thousand separators.
+    lines.push_back(RandomText(random, alphabet, i < 280 ? 40u : 5000u));
   }
   return lines;
+}
+
+std::vector<std::string> EquivalenceTexts() {
+  // Every text of at most five of these characters, 3906 in all. The texts are in order of size,
+  // and the loop extends each one by every character until it meets the first of full size.
+  const std::string alphabet = "|a\r\n\0"s;
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  std::mt19937 random(20240612);  // fixed seed, as in EquivalenceLines
+  for (int i = 0; i < 300; ++i) {
+    std::string text = RandomText(random, "|||ab \r\n", 400);
+    // A NUL in the alphabet would end nearly every text early, so only every third gets one.
+    if (i % 3 == 0) text[random() % text.size()] = '\0';
+    texts.push_back(text);
+  }
+  // All single lines in one text, so that long ones stand among others.
+  std::string joined;
+  for (const std::string& line : EquivalenceLines()) joined += line + "\r\n";
+  texts.push_back(joined);
+  return texts;
 }
 
 TEST(ParseMappingLines, SplitsAsRepeatedReplacingWould) {
@@ -247,5 +333,40 @@
   }
 }
 
+// Names a text in a failure message, with breaks and NUL bytes escaped.
+std::string Excerpt(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text.substr(0, 200));
+}
+
+TEST(SplitLines, AgreesWithReferenceLines) {
+  for (const std::string& text : EquivalenceTexts()) {
+    // That a NUL ends the text is a rule of the parser, so only the part before it is used here.
+    const std::string_view part = std::string_view(text).substr(0, text.find('\0'));
+    ASSERT_EQ(SplitLines(part), ReferenceLines(part)) << Excerpt(text);
+  }
+}
+
+TEST(ParseMappingLines, WholeTextsGiveReferenceRows) {
+  for (const std::string& text : EquivalenceTexts()) {
+    MappingTable table;
+    ParseMappingLines(table, text);
+    ASSERT_EQ(table.Rows, ReferenceRows(text)) << Excerpt(text);
+  }
+}
+
+TEST(ParseMappingLines, TextCutAfterBreakGivesSameRows) {
+  for (const std::string& text : EquivalenceTexts()) {
+    // A NUL would end the first part only, and the second would still add its rows.
+    if (text.find('\0') != std::string::npos) continue;
+    const std::size_t cut = text.find_first_of("\r\n", text.size() / 2);
+    if (cut == std::string::npos) continue;
+    // A cut inside CR LF does no harm: the LF is then an empty line of the second part.
+    MappingTable table;
+    ParseMappingLines(table, text.substr(0, cut + 1));
+    ParseMappingLines(table, text.substr(cut + 1));
+    ASSERT_EQ(table.Rows, ReferenceRows(text)) << Excerpt(text);
+  }
+}
+
 }  // namespace
 }  // namespace kestro
